A current-position request says very little when it is set up badly. A configured locationTimeout that is not a number, falls outside the integer range or is cut down to 0 seconds changes without any log line. Samples below one, a NaN maximumAge, timeout or desiredAccuracy, and extras that cannot be written as JSON are also accepted silently. A request constructed with an empty callback leaves no trace, and the default failure callback discards the error it receives. Please make these cases visible in the log, while stored values and the existing warning text stay as they are.

The request is a holder of options: the full constructor stores every argument, and the setters move their value into the field under the mutex. Nothing along that way comments on a value. When a position call later times out at once or answers oddly, the log holds no hint that the options were the cause, although this code is the last place that sees them next to their property names.

The timeout is the clearest case, because this code itself changes the value. configuredTimeout truncates the configured locationTimeout, maps NaN to 0 and clamps to the int32_t range. A configured 0.5 becomes 0, and the comment above the function says that a timeout of 0 runs out at once. Today that 0.5 gives 0 and no line. With the new code it still gives 0, but a warning names 0.5 and says that whole seconds leave 0. An ordinary 12.9 still becomes 12 without any line, because cutting a fraction off a usable timeout is the documented behaviour.

Saturation deserves a softer level than the other two outcomes. An infinite locationTimeout becomes 2147483647, which is what somebody asking for "practically never" wants, so an info line is enough. NaN and the cut to 0 both produce a timeout that is probably not intended, so they are warnings. The configuration probably filters some of these values when they are set, which I have not checked, but the NaN branch already exists here and should not stay silent when it is taken.

For the options that callers pass directly, I want the same check in the constructor and in the setters, otherwise a value set later escapes it. All setters come from one macro, so a single call there, with the property name taken from the getter argument, covers them. The function it calls is an overload set: double reports NaN, int32_t reports a value below one, the optional dictionary reports unwritable content, and a template does nothing for the remaining types. The alternative is to give the macro another argument naming a check, but then every property line has to carry it, including those with nothing to check.

One overload detail needs care. A bool converts to int32_t by promotion, so without the template setPersist(false) would select the int32_t overload and complain about 0. With the template present, bool is an exact match and takes the empty version. For double, int32_t and the dictionary the template and the plain function match equally well, and the plain function is preferred. I state this in a comment, because somebody could otherwise remove the template as pointless.

I keep the checks narrow on purpose. A negative desiredAccuracy is not reported, since the configuration builder treats -1 and -2 as meaningful accuracies. A negative maximumAge merely means that no remembered fix is young enough, and a timeout passed by the caller as 0 may be deliberate. NaN is different, because comparisons such as "younger than this" are false with it whatever the other operand is. Samples of 0 or less contradict the meaning of the property, which is how many fixes the request may take.

Extras are attached to the answering record, so content that JSON cannot carry will probably cause trouble far from the caller who supplied it. The platform library already has unwritableReason, which returns the reason for values that nest too deeply or hold a non-finite number, so I use its wording instead of inventing another rule. For example, extras of {"speed": NaN} are stored silently today; afterwards they are still stored, and a warning gives the reason. Since the check has to walk the whole value, I skip it when the log mask drops warnings.

The placeholder callbacks both log "init without success or failure callback", and the failure one does not even name its parameter. The error's domain, code and message are therefore lost exactly when nobody else handles them. I leave the warning text alone, because something may match on it, and add a debug line to the failure callback with those three fields. They are passed as format arguments, never as the format string. That line also makes the two callbacks distinguishable in a log that includes debug output.

A constructor call with an empty std::function is a related gap, because the placeholders only exist for the constructor without arguments. Existing callers do pass nullptr for both callbacks, so this has to remain legal and should not be a warning. A debug line for each missing callback is proportionate. I do not report it in setSuccess and setFailure, since clearing a callback once a request is finished is a reasonable thing to do.

Locking decides where the setter check goes. Log sinks run on the logging thread before the logging call returns, so a sink that reads the same request while the setter holds mutex_ would deadlock on a non-recursive mutex. The check therefore runs on the setter's own copy before the MutexLock is created. In the constructor no lock is held at all.

A test can register a sink and construct requests with samples 0, a NaN maximumAge and non-finite extras, expecting one warning for each and the getter returning the value as given. It should also call setPersist(false) and expect no line, which pins the overload choice. For the timeout, 0.5, 12.9 and infinity would be the useful inputs, provided the configuration lets them through. Finally, the default failure callback should still emit its old warning, followed by the debug line that carries the error.

@@ -3,7 +3,8 @@
  * delegates to a longer one, filling what the caller left out from GXConfig at construction time,
  * until the full constructor stores every field. The accessors all come from one macro, and each
  * takes the request's mutex for its single read or write. Getters return by value, so a caller
- * keeps its own copy of a callback or dictionary even if a setter replaces it later.
+ * keeps its own copy of a callback or dictionary even if a setter replaces it later. An option
+ * that looks like a mistake is stored as given and only logged, never under the mutex.
  */
 #include "GXLocationManager/Location/GXCurrentPositionRequest.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "GXLocationManager/GXConfig.hpp"
 #include "GXLocationManager/Log/GXLog.hpp"
+#include "Platform/Foundation/Dictionary.hpp"
 #include "Platform/Foundation/MutexLock.hpp"
 
 namespace gx {
@@ -22,27 +24,67 @@
 // A timeout beyond the field's range saturates: one that should practically
 // never run out must not become 0 and run out at once.
 int32_t configuredTimeout() {
+  const double configured = GXConfig::sharedInstance().locationTimeout();
   // Whole seconds only, so 12.9 becomes 12 and -5.7 becomes -5; infinities then clamp to the
   // int32_t ends.
-  double seconds = std::trunc(GXConfig::sharedInstance().locationTimeout());
+  const double seconds = std::trunc(configured);
   // Casting NaN to int32_t is undefined, so NaN is mapped to 0 before the clamp and cast.
   if (std::isnan(seconds)) {
+    GXLogWarn("locationTimeout is not a number, request timeout is 0");
     return 0;
   }
-  return static_cast<int32_t>(std::clamp<double>(seconds, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+  const auto timeout = static_cast<int32_t>(
+      std::clamp<double>(seconds, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()));
+  if (timeout != seconds) {
+    GXLogInfo("locationTimeout {} is out of range, request timeout is {}", configured, timeout);
+  } else if (timeout == 0 && configured != 0) {
+    GXLogWarn("locationTimeout {} cut to whole seconds, request timeout is 0", configured);
+  }
+  return timeout;
+}
+
+// Reports an option that looks like a mistake. Call it without the request's mutex: log sinks run
+// inside the call and may read the request. This template takes the types with nothing to check;
+// bool needs it, as it would otherwise be promoted to the int32_t overload.
+template <typename T>
+void warnIfDoubtful(const char*, const T&) {}
+
+void warnIfDoubtful(const char* property, double value) {
+  if (std::isnan(value)) {
+    GXLogWarn("request {} is not a number", property);
+  }
+}
+
+void warnIfDoubtful(const char* property, int32_t value) {
+  if (value < 1) {
+    GXLogWarn("request {} is {}, less than one", property, value);
+  }
+}
+
+void warnIfDoubtful(const char* property, const std::optional<platform::Dictionary>& value) {
+  // No walk through the whole value for a line that would be dropped.
+  if (!value || !GXLog::passes(LogFlag::Warning)) {
+    return;
+  }
+  if (const auto reason = platform::unwritableReason(*value)) {
+    GXLogWarn("request {} cannot be stored as JSON: {}", property, *reason);
+  }
 }
 
 }  // namespace
 
 // Both placeholder callbacks log the same warning each time they fire, so a request left unwired
-// still reports when it is answered.
+// still reports when it is answered. The failure one adds the error, which nobody else handles.
 GXCurrentPositionRequest::GXCurrentPositionRequest()
     : GXCurrentPositionRequest(
           [](const std::shared_ptr<const GXLocation>&) {
             GXLogWarn("init without success or failure callback");
           },
-          [](const platform::Error&) { GXLogWarn("init without success or failure callback"); }) {}
+          [](const platform::Error& error) {
+            GXLogWarn("init without success or failure callback");
+            GXLogDebug("unhandled failure {} {}: {}", error.domain, error.code, error.message);
+          }) {}
 
 // `persist` follows GXConfig::enabled() as it reads at this moment.
 GXCurrentPositionRequest::GXCurrentPositionRequest(Success success, Failure failure)
@@ -71,16 +113,29 @@
       desiredAccuracy_(desiredAccuracy),
       extras_(std::move(extras)),
       success_(std::move(success)),
-      failure_(std::move(failure)) {}
+      failure_(std::move(failure)) {
+  warnIfDoubtful("maximumAge", maximumAge);
+  warnIfDoubtful("samples", samples);
+  warnIfDoubtful("desiredAccuracy", desiredAccuracy);
+  warnIfDoubtful("extras", extras_);
+  // Allowed, so no warning.
+  if (!success_) {
+    GXLogDebug("request made without a success callback");
+  }
+  if (!failure_) {
+    GXLogDebug("request made without a failure callback");
+  }
+}
 
 // The getter copies the field while the lock is held. The setter takes its value by copy and moves
-// it in under the lock, so the copy is made before locking.
+// it in under the lock, so the copy is made, and a doubtful value reported, before locking.
 #define GX_REQUEST_PROPERTY(Type, getter, setter, field) \
   Type GXCurrentPositionRequest::getter() const {        \
     platform::MutexLock lock(mutex_);                    \
     return field;                                        \
   }                                                      \
   void GXCurrentPositionRequest::setter(Type value) {    \
+    warnIfDoubtful(#getter, value);                      \
     platform::MutexLock lock(mutex_);                    \
     field = std::move(value);                            \
   }
